When a reader clicks an e-mail, phone or URL link whose target fails strict URL parsing, nothing happens and nothing is logged. A mention whose range does not fit the lower-cased text also silently stays plain text. Both cases should leave a warning with enough detail to tell what went wrong, without putting message content in the log. What the user sees should stay the same.

Two places give up on a link without a trace. In activate(), a target that QUrl rejects in StrictMode leads straight to a return. In the mention parser, a range with a negative start or with its last unit at or beyond the size of originalStart makes the element pass through unchanged. Both fallbacks are right for the user, but someone investigating a dead link or a missing mention cannot tell from the log that either branch was taken.

I keep both conditions and both outcomes and put a qWarning() in each branch. The obvious detail to log for a rejected target would be the target itself or QUrl::errorString(). However, the target comes from a message, and errorString() quotes its source, so either would copy private text into the log. LinkElement::toString() has the same drawback, because it prints text and target. I therefore log the kind, the length of the target and whether TolerantMode would accept it. That last fact separates a stray percent sign from a target that is broken altogether. The tolerant result is only reported and never used to open anything. The switch in activate() already separates the kinds, so it can also supply the kind's name.

Take an e-mail element whose target is "mailto:a%b". The percent sign is not followed by two hexadecimal digits, so strict parsing fails and activate() returns silently today. With the warning, it still returns without calling openUrl, but the log says that the e-mail target of 10 code units fails strict URL parsing and that tolerant parsing accepts it. For the mention, take a range with start 4 and length 3 over a lower-cased text of 6 code units. Here last is 6, which is not below 6, so the element stays whole. The new warning gives the range as 4+3 and the two text lengths, 6 for the lower-cased text and the length as written. If those two lengths differ, a length change from lower-casing is the first thing to suspect.

The mention warning can repeat, because the parser probably runs again whenever the same message is laid out. I accept that: a range that does not fit means that checkMention() and the lowering here disagree, which should be rare and is worth seeing. A click produces at most one warning in activate(). Plain text and mentions return from the switch earlier, so they never reach that warning. The comment saying that a bad target is ignored without a message has to change, and the streaming form of qWarning() needs the QDebug header.

A test can install a Qt message handler, activate an e-mail element with the target "mailto:a%b", and check that one warning arrives which names the kind and the length but does not contain the target. It should also check that a target which parses strictly produces no such warning. The mention branch is harder to reach from a test, since the range comes from checkMention(), so it probably has to rest on review.

@@ -14,6 +14,7 @@
 #include "ui/shared/file_screen_functions.h"
 #include "ui/widgets/alert_dialog.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -199,6 +200,11 @@
     // A range outside the lowered text leaves the element unchanged; the lookups below would
     // otherwise read past the vectors.
     if (range->start < 0 || last >= qsizetype(lowered.originalStart.size())) {
+      // Numbers only: the text of a message does not belong in the log.
+      qWarning().nospace() << "Mention left as plain text: its range " << range->start << "+"
+                           << range->length << " does not fit the lower-cased text of "
+                           << lowered.text.size() << " code units (" << element.text.size()
+                           << " as written)";
       out.push_back(element);
       continue;
     }
@@ -277,6 +283,7 @@
 }
 
 void activate(const LinkElement& element) {
+  const char* kindName = "";
   switch (element.kind) {
     case LinkElementKind::text:
       return;
@@ -284,13 +291,27 @@
       showMentionedAlert();
       return;
     case LinkElementKind::email:
+      kindName = "e-mail";
+      break;
     case LinkElementKind::phone:
+      kindName = "phone";
+      break;
     case LinkElementKind::url:
+      kindName = "URL";
       break;
   }
-  // A target that fails strict URL parsing is ignored without a message. Plain text and mentions
-  // have returned before this point.
-  if (!QUrl(element.target, QUrl::StrictMode).isValid()) return;
+  // A target that fails strict URL parsing is not opened, and the user sees no message. The log
+  // gets neither the target nor QUrl's error text, which quotes it. Plain text and mentions have
+  // returned before this point.
+  if (!QUrl(element.target, QUrl::StrictMode).isValid()) {
+    // Tells a stray character, such as a lone "%", from a target that is broken altogether.
+    const bool tolerated = QUrl(element.target, QUrl::TolerantMode).isValid();
+    qWarning().nospace() << "Link not opened: the " << kindName << " target of "
+                         << element.target.size()
+                         << " code units fails strict URL parsing (tolerant parsing "
+                         << (tolerated ? "accepts" : "rejects") << " it)";
+    return;
+  }
   // E-mail and phone go to the system's application for their scheme.
   openUrl(element.text, element.target, QString(), element.kind != LinkElementKind::url);
 }
